The selection benchmarks in the canvas bench read the tab's selected count as soon as the mouse release returns. A marquee large enough for the host to finish on a worker is therefore judged too early. A gesture that selects nothing can also pass on the previous count, and a failed click does not end its run. Each gesture should be timed until the host is done with it, for at most a minute, and judged by its own selection, with the first failure ending the run. Marquees should also report GUI-thread blocking as `gui_block_ms`. The bound document must outlive the host.

The selection benchmarks all rest on `Scene::gesture`, which sends a press and a release to the canvas widget and returns. The callers then compare `scene.owner.selected` with what they expect. That is only right if the selection is complete when `sendEvent` for the release returns, and the host does not promise this.

The host walks a marquee over more shapes than `marqueeWorkerFrom()` on a worker, and the tab takes the selection later, on the GUI thread. Until then `marqueePending()` is true. The present loops never ask it and never run the event loop after the release, so a posted result has no chance to arrive before the comparison.

Take the grid marquee with `state.range(0)` equal to 100000, and assume that this is above the worker count, which I have to check against the host's default. `selected` starts at 0 and the release returns with the marquee pending, so the present lines compare 0 with 100000 and stop with "marquee selected 0 shapes". With the wait in place, the gesture runs the event loop until the host is done, `selected` becomes 100000 and the iteration counts with its full duration.

The second weakness is that `selected` carries over between gestures. `gesture` does not touch it, so the comparison cannot tell a new selection from the one before. If the first click sets it to 1 and the second click selects nothing because the tab is never asked, the present check still sees 1 and passes. If I set `owner.selected` to 0 before the press, the second click reads 0 and the benchmark reports its error.

The reset also matters for the worker case. The host drops a prepared selection when the view, document or selection has changed since it started. `marqueePending()` would then probably turn false without the tab being given anything. With a stale count that would look like a success from the second iteration on, while with the reset it shows up as 0 selected.

The third weakness is in the two click loops. They call `SkipWithError` but do not break, and a range-for over `benchmark::State` does not leave the loop by itself after that call. The remaining iterations would all run for a result that is already an error. The marquee loops do break, so the clicks should behave the same way.

For the worker case I consider raising the limit with `setMarqueeWorkerFrom` so that every marquee runs synchronously. That would make the old comparison valid, but the benchmark would then time a path that large selections do not take in the program. Waiting for the real path is the better measurement. The benchmarks already use `UseRealTime`, so the wait is counted.

Once a worker is involved, the wall time and the time the GUI thread is held are different quantities, and the file's opening comment promises the second. I want both, so `gesture` measures each `sendEvent` and each pass of `processEvents` separately and keeps the longest. The marquee benchmarks report it as `gui_block_ms`, averaged over the iterations. If the press takes 1 ms, the release 3 ms and the longest pass 5 ms, that gesture contributes 5. A pass may also contain a repaint or other queued work, so the value describes how long the thread was busy at a stretch, not the cost of the selection alone. The opening comment has to say so.

The wait needs a limit, since a worker that never answers would hang the whole run. I use 60000 ms and a loop around `processEvents()`. `processEvents()` does not block when the queue is empty, so the loop keeps one core busy, but it can always notice the limit. Blocking for more events would depend on something waking the loop. When the limit is reached, the benchmark ends with its own message, because a count of 0 would hide the reason.

The owner needs a small addition too. The host takes a worker's selection only if the tab's selection is still the one it started from. The default `selectedShapes()` in `CanvasHostOwner` builds a new shared vector on every call. If the host compares the pointers, which still has to be checked, every prepared selection would look outdated with this owner. Returning one shared empty vector from `BenchOwner` is right for either way of comparing, and it agrees with a snapshot that is always empty.

The order of the members in `Scene` is also wrong for this. `host` is declared before `document` and `index`, and members are destroyed in reverse order, so the document dies while the host still exists. `bindDocument` expects the tab to keep the document alive. With work possibly still pending after a timeout, that is a real hazard. Declaring `host` last destroys it first, still before the `owner` that is its parent widget.

To avoid repeating the new rules in four loops, I put one loop for clicks and one for marquees into two small functions ahead of the first benchmark. The callers pass the points, the expected count where it varies, and the wording. The existing error texts stay as they are: "click did not select one shape", "click did not select one element", and the marquee text with "shapes" or "elements". The item counts stay with the callers.

Small marquees should behave as before. If the host handles one synchronously, `marqueePending()` is false when the release returns, the loop body never runs, and the only extra work is the reset and a few timer reads. Clicks go through the same function, and I expect no wait for them, since the pending state belongs to marquees.

What the checks should pin down is that every iteration produces its own selection: exactly 1 for a click, `state.range(0)` for the grid and 10000 for the array. Running the marquees once with a lowered worker count and once with a raised one would cover both paths. Both must give the same counts, and only the wall time and `gui_block_ms` may differ.

@@ -1,16 +1,23 @@
-// GUI-thread time of selection and context requests on a loaded GDS file: a
+// Wall time of selection and context requests on a loaded GDS file: a
 // click over many overlapping shapes, a marquee over a grid of shapes, a
 // click and a marquee of 1e4 elements on an array of arrays (each element an
 // occurrence of its own), and a
 // context request with the validation of its stamps on source files of
 // growing size (both hash the whole file; the size argument is in MB, the
 // file a small layout padded with zero bytes after ENDLIB).
+//
+// A marquee is timed until the host is done with it, also when the host makes
+// the selection on a worker. Its counter gui_block_ms is the longest time the
+// GUI thread was held at a stretch (by the press, the release or one pass of
+// the event loop, with whatever else that pass delivered), averaged over the
+// gestures.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -70,7 +77,14 @@
     bool edbFieldOutlinesVisible() const override { return false; }
     std::shared_ptr<const EdbViewerDocument> edbViewerDocument() const override { return {}; }
 
+    // One vector for every call: a selection made on a worker is taken only
+    // while the tab's selection is the one it was made for, and a new vector
+    // each time could pass for a change.
+    std::shared_ptr<const std::vector<SelectedShapeRecord>> selectedShapes() const override { return shapes; }
+
     std::size_t selected = 0;
+    std::shared_ptr<const std::vector<SelectedShapeRecord>> shapes =
+        std::make_shared<const std::vector<SelectedShapeRecord>>();
 };
 
 namespace {
@@ -82,10 +96,19 @@
 // A host inside its tab with a GDS file loaded and its preview bound, at one
 // micrometre per pixel (world (x, y) µm at device (x, height - 1 - y)).
 struct Scene {
+    // What one gesture came to.
+    struct GestureResult {
+        std::size_t selected = 0;     // what the tab selected for this gesture
+        bool finished = false;        // false: still on the worker at the time limit
+        double longestBlockMs = 0.0;  // the longest the GUI thread was held at a stretch
+    };
+
+    // The host keeps a pointer to the bound document, so it is declared after
+    // the document and destroyed before it (and before its parent, the owner).
     BenchOwner owner;
-    std::unique_ptr<KLayoutPersistentCanvasHost, HostDeleter> host;
     DisplayDocument document;
     std::shared_ptr<const KLayoutSourceIdentityIndex> index;
+    std::unique_ptr<KLayoutPersistentCanvasHost, HostDeleter> host;
     int height = 0;
 
     explicit Scene(const std::filesystem::path& file) {
@@ -117,14 +140,34 @@
 
     QPoint device(int xUm, int yUm) const { return QPoint(xUm, height - 1 - yUm); }
 
-    void gesture(QPoint press, QPoint release) {
+    // Presses and releases, then runs the event loop until the host is done
+    // with a marquee it gave to a worker (for a minute at most).
+    GestureResult gesture(QPoint press, QPoint release) {
         QWidget* canvas = host->canvasWidget();
+        GestureResult result;
+        const auto timed = [&result](const auto& step) {
+            QElapsedTimer block;
+            block.start();
+            step();
+            const double ms = static_cast<double>(block.nsecsElapsed()) * 1e-6;
+            result.longestBlockMs = std::max(result.longestBlockMs, ms);
+        };
+        // The count of an earlier gesture must not pass for this one's.
+        owner.selected = 0;
         QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), canvas->mapToGlobal(QPointF(press)), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &down);
+        timed([&] { QCoreApplication::sendEvent(canvas, &down); });
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(release), canvas->mapToGlobal(QPointF(release)),
                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &up);
+        timed([&] { QCoreApplication::sendEvent(canvas, &up); });
+        QElapsedTimer waiting;
+        waiting.start();
+        while (host->marqueePending() && waiting.elapsed() < 60000) {
+            timed([] { QCoreApplication::processEvents(); });
+        }
+        result.finished = !host->marqueePending();
+        result.selected = owner.selected;
+        return result;
     }
 };
 
@@ -157,13 +200,41 @@
     });
 }
 
+// Times clicks at one point. The first that does not select exactly one thing
+// ends the benchmark with the error.
+void runClicks(benchmark::State& state, Scene& scene, QPoint at, const char* error) {
+    for (auto _ : state) {
+        if (scene.gesture(at, at).selected != 1) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// Times one marquee over and over. The first that does not finish, or does
+// not select the expected number of things, ends the benchmark.
+void runMarquees(benchmark::State& state, Scene& scene, QPoint press, QPoint release, std::size_t expected,
+                 const char* things) {
+    double blockedMs = 0.0;
+    for (auto _ : state) {
+        const Scene::GestureResult result = scene.gesture(press, release);
+        if (!result.finished) {
+            state.SkipWithError("marquee still pending after a minute");
+            break;
+        }
+        if (result.selected != expected) {
+            state.SkipWithError(("marquee selected " + std::to_string(result.selected) + " " + things).c_str());
+            break;
+        }
+        blockedMs += result.longestBlockMs;
+    }
+    state.counters["gui_block_ms"] = benchmark::Counter(blockedMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ClickOverOverlappingShapes(benchmark::State& state) {
     app();
     Scene scene(overlappingFile(state.range(0)));
-    for (auto _ : state) {
-        scene.gesture(scene.device(100, 100), scene.device(100, 100));
-        if (scene.owner.selected != 1) state.SkipWithError("click did not select one shape");
-    }
+    runClicks(state, scene, scene.device(100, 100), "click did not select one shape");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClickOverOverlappingShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](auto* b) {
@@ -178,13 +249,8 @@
     scene.host->zoomToBoxPm({-5000000, -5000000, std::int64_t{side + 5} * 1000000, std::int64_t{side + 5} * 1000000});
     QCoreApplication::processEvents();
     const QWidget* drawing = scene.host->canvasWidget();
-    for (auto _ : state) {
-        scene.gesture(QPoint(drawing->width() - 2, 1), QPoint(1, drawing->height() - 2));
-        if (scene.owner.selected != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError(("marquee selected " + std::to_string(scene.owner.selected) + " shapes").c_str());
-            break;
-        }
-    }
+    runMarquees(state, scene, QPoint(drawing->width() - 2, 1), QPoint(1, drawing->height() - 2),
+                static_cast<std::size_t>(state.range(0)), "shapes");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MarqueeOverShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](auto* b) {
@@ -217,10 +283,7 @@
     scene.host->zoomToBoxPm({-10000000, -10000000, 250000000, 210000000});
     QCoreApplication::processEvents();
     const QPoint at = arrayDevice(scene, 102.5, 74.5);
-    for (auto _ : state) {
-        scene.gesture(at, at);
-        if (scene.owner.selected != 1) state.SkipWithError("click did not select one element");
-    }
+    runClicks(state, scene, at, "click did not select one element");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClickOnArrayElement)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](auto* b) {
@@ -235,13 +298,7 @@
     // Left to right around the first 100 x 100 elements: 1e4 enclosed.
     const QPoint from = arrayDevice(scene, -0.5, -0.5);
     const QPoint to = arrayDevice(scene, 199.5, 199.5);
-    for (auto _ : state) {
-        scene.gesture(from, to);
-        if (scene.owner.selected != 10000) {
-            state.SkipWithError(("marquee selected " + std::to_string(scene.owner.selected) + " elements").c_str());
-            break;
-        }
-    }
+    runMarquees(state, scene, from, to, 10000, "elements");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_MarqueeOverArrayElements)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](auto* b) {
